The colour map code handles its keys through hand-counted indices. The search for a key's place is written out as a loop in two functions, whole-map checks are nested index loops, and adding a key at the end is spelled as an assignment into a subscript that also grows the array. Readers have to work out each intention from the counters. Please make searching, comparing, merging and appending keys read as those operations. Colours, key order, equality, NaN handling and the way key storage grows must stay exactly as they are.

The functions that work on keys_ all do simple things: append a key, find the first key at or above a position, check that every key satisfies something, or join two sorted key lists. None of them says so. Each spells the operation with an int counter and repeated subscripts, so I have to rebuild the intention from the bounds every time I read one.

The append is the oddest case. The expression keys_[keys_.IncrementSize()] = VALCLR(...) grows the array inside the subscript of the element it assigns. It is correct, because IncrementSize answers the index of the new element, but a side effect inside a subscript is easy to misread. It stands in both constructors, in RAZ and in the loop of Interpolate. I want one small function, AppendKey, that takes the index first and assigns afterwards.

The search exists twice. SetKey walks index upwards while the key is below the wanted one, with a bounds check in the condition. ExtraireCouleur walks i upwards from 1 without a bounds check, relying on the two early returns before it. Both look for the first key that is not below a position, which is exactly what std::lower_bound answers. One function, FirstKeyFrom, can serve both.

ZELArrayBase_NOSTL has no begin or end, so the standard algorithms cannot take it directly. It does offer GetData and GetSize, and its elements are contiguous, so a pair of pointers is a valid range. I add KeysBegin and KeysEnd next to the other local helpers. For an array without storage GetData answers null and the size is 0, so both pointers are null and the range is simply empty. Giving the array its own iterators would be nicer, but it belongs to the host's header, and this cleanup does not need to reach that far.

std::lower_bound requires ascending keys. The comment above SetKey promises that order, and that a duplicate position replaces the colour of the existing key. The constructors append 0 before kLastPosition, and Interpolate appends positions it has put in order. The public accessors hand out keys only as const, so callers cannot break the order. AppendKey does not check positions itself, so its comment has to state that duty.

In SetKey the pointer from FirstKeyFrom still has to become an index, because InsertAt takes one. I compute it as the distance from KeysBegin before anything is inserted, since an insertion may reallocate the storage and leave the pointer dangling. With keys at 0 and 500 and a new position 300, the present loop stops at index 1 because 500 is not below 300. The new search answers the key at 500, whose distance is also 1, and the key is inserted there. For position 500 both forms find the existing key and replace its colour.

IsConstant looks like a job for std::adjacent_find, but that would be wrong. The comparison of colours lets a NaN component match anything, so it is not transitive. Take three keys whose red values are 0, NaN and 1, with the other channels equal. Each neighbouring pair matches, yet the first and third keys differ, and the present loop answers nullopt because it compares every key with keys_[0]. I therefore use std::all_of against the first key, which also gives nullopt, and leave a comment so that nobody simplifies it later.

The equality of two maps becomes the two mode comparisons followed by std::equal in its form with four iterators. That form also treats ranges of different length as unequal, so the separate size check is no longer needed. It compares elements with VALCLR's own operator==, the same operator that the present != negates, so NaN components keep matching.

Interpolate gathers the positions of both maps into one vector, sorts it and removes duplicates. Both inputs are already sorted and free of duplicates, so this is a set union done the long way. With keys at 0 and 10000 in one map and 0, 3000 and 10000 in the other, the present code collects 0, 10000, 0, 3000, 10000, then sorts and reduces that to 0, 3000, 10000. std::set_union with a comparison on the position alone produces the same three positions directly.

The union yields VALCLR elements rather than bare positions, so the merged vector carries colours that the loop does not want. I accept that: a few extra bytes per key in a temporary cost less than a separate pass that extracts the positions. The loop must still evaluate both maps at each position, because a key taken from one map says nothing about the other map's colour there. The copies first and second stay as well, since either source may be the map being rebuilt.

The growth of the key array deserves care. The array's header says that callers rely on the capacity it reaches, and the map exposes its keys through Keys() for that reason. Sizing keys_ once in Interpolate would look tidier, but SetSize on an array without storage allocates exactly the requested size, whereas repeated IncrementSize calls grow it in steps. AppendKey therefore calls IncrementSize once per key, as the present code does, and SetSize(0) still precedes the loop.

In ExtraireCouleur it is tempting to drop the two comparisons with the end keys and test only whether the search answers the beginning or the end of the range. The lower end would work, but the upper one would not be exact. When k equals the highest key, the search answers that key itself, and the code would go on to compute its colour times w1 times inverse, which can differ from the stored colour by rounding. The present code copies the colour for k >= keys[count - 1].key, so I keep that condition and explain it in a comment.

Between the end keys the arithmetic must keep its order of operations. With red at 0, green at 2000 and blue at 10000, k = 1000 makes the present loop stop at i = 1, so w0 and w1 are both 1000 and inverse is 1/2000, an even mix of red and green. The new search answers the key at 2000 as right, left is the key at 0, and the same three numbers follow. For k = 2000 both forms also stop at the key at 2000, with w0 equal to 0, so even the inner keys go through the same calculation.

The existing tests already use maps with keys at 0, 2000 and 10000, blend a map into itself and compare a map after RAZ with a fresh one, so they exercise most of these paths. A useful addition would pin the cases where a careless version goes wrong: the NaN sequence in IsConstant, an exact colour at the highest key, replacement of an existing key in SetKey, and the capacity of Keys() after Interpolate.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace imagery {
@@ -18,6 +19,35 @@
 
 bool SameColour(const LinearRGB_T<float>& a, const LinearRGB_T<float>& b) {
   return SameComponent(a.r, b.r) && SameComponent(a.g, b.g) && SameComponent(a.b, b.b);
+}
+
+using KeyArray = ZELArrayBase_NOSTL<VALCLR>;
+
+// The keys as a pointer range for the standard algorithms; an empty array gives an empty range.
+const VALCLR* KeysBegin(const KeyArray& keys) {
+  return keys.GetData();
+}
+
+const VALCLR* KeysEnd(const KeyArray& keys) {
+  return keys.GetData() + keys.GetSize();
+}
+
+// The order of the keys in a map: by position alone, whatever their colours.
+bool KeyBefore(const VALCLR& a, const VALCLR& b) {
+  return a.key < b.key;
+}
+
+// The first key at or above the position, or KeysEnd when every key lies below it. The keys must be
+// in ascending order. Example: with keys at 0 and 500, position 300 gives the key at 500.
+const VALCLR* FirstKeyFrom(const KeyArray& keys, int position) {
+  return std::lower_bound(KeysBegin(keys), KeysEnd(keys), position,
+                          [](const VALCLR& entry, int wanted) { return entry.key < wanted; });
+}
+
+// Adds a key at the end. The position is not checked: callers append in ascending order.
+void AppendKey(KeyArray& keys, short position, const LinearRGB_T<float>& colour) {
+  const int index = keys.IncrementSize();
+  keys[index] = VALCLR(position, colour);
 }
 
 // trunc(x * 10001) as an int. Positions far outside the map saturate (and NaN gives 0) instead of
@@ -60,38 +90,39 @@
 
 ColorMap::ColorMap(EClampingMode below, EClampingMode above) : below_(below), above_(above) {
   // Starts with a single key at the last position with a default colour.
-  keys_[keys_.IncrementSize()] = VALCLR(kLastPosition, LinearRGB_T<float>());
+  AppendKey(keys_, kLastPosition, LinearRGB_T<float>());
 }
 
 ColorMap::ColorMap(const LinearRGB_T<float>& colour) {
-  keys_[keys_.IncrementSize()] = VALCLR(0, colour);
-  keys_[keys_.IncrementSize()] = VALCLR(kLastPosition, colour);
+  AppendKey(keys_, 0, colour);
+  AppendKey(keys_, kLastPosition, colour);
 }
 
 void ColorMap::RAZ() {
   keys_.SetSize(0);
-  keys_[keys_.IncrementSize()] = VALCLR(kLastPosition, LinearRGB_T<float>());
+  AppendKey(keys_, kLastPosition, LinearRGB_T<float>());
   below_ = above_ = Clamp;
 }
 
 // An empty map counts as constant with a default-constructed colour.
 std::optional<LinearRGB_T<float>> ColorMap::IsConstant() const {
-  const int count = keys_.GetSize();
-  if (count == 0)
+  const VALCLR* const first = KeysBegin(keys_);
+  const VALCLR* const last = KeysEnd(keys_);
+  if (first == last)
     return LinearRGB_T<float>();
-  for (int i = 1; i < count; ++i)
-    if (!SameColour(keys_[i].colour, keys_[0].colour))
-      return std::nullopt;
-  return keys_[0].colour;
+  // Each key is compared with the first one, not with its neighbour: a NaN component matches any
+  // value, so SameColour is not transitive.
+  const bool constant = std::all_of(first + 1, last, [first](const VALCLR& entry) {
+    return SameColour(entry.colour, first->colour);
+  });
+  if (!constant)
+    return std::nullopt;
+  return first->colour;
 }
 
 bool ColorMap::operator==(const ColorMap& other) const {
-  if (below_ != other.below_ || above_ != other.above_ || keys_.GetSize() != other.keys_.GetSize())
-    return false;
-  for (int i = 0; i < keys_.GetSize(); ++i)
-    if (keys_[i] != other.keys_[i])
-      return false;
-  return true;
+  return below_ == other.below_ && above_ == other.above_ &&
+         std::equal(KeysBegin(keys_), KeysEnd(keys_), KeysBegin(other.keys_), KeysEnd(other.keys_));
 }
 
 // The position is clamped to 0 through last. Keys stay in ascending order, and a duplicate
@@ -99,10 +130,9 @@
 // index 1.
 void ColorMap::SetKey(int position, const LinearRGB_T<float>& colour) {
   const short key = static_cast<short>(std::min(std::max(position, 0), kLastPosition));
-  int index = 0;
-  while (index < keys_.GetSize() && keys_[index].key < key)
-    ++index;
-  if (index < keys_.GetSize() && keys_[index].key == key)
+  const VALCLR* const found = FirstKeyFrom(keys_, key);
+  const int index = static_cast<int>(found - KeysBegin(keys_));
+  if (found != KeysEnd(keys_) && found->key == key)
     keys_[index].colour = colour;
   else
     keys_.InsertAt(index, VALCLR(key, colour));
@@ -112,25 +142,24 @@
   // Either source may be this map, whose keys are about to be replaced.
   const ColorMap first = *a;
   const ColorMap second = *b;
-  std::vector<short> positions;
-  positions.reserve(static_cast<std::size_t>(first.keys_.GetSize() + second.keys_.GetSize()));
-  for (int i = 0; i < first.keys_.GetSize(); ++i)
-    positions.push_back(first.keys_[i].key);
-  for (int i = 0; i < second.keys_.GetSize(); ++i)
-    positions.push_back(second.keys_[i].key);
-  std::sort(positions.begin(), positions.end());
-  positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+  // Both key lists are in ascending order without duplicates, so a position that both maps have
+  // appears once in the union. Only the positions of the merged keys are used, not their colours.
+  std::vector<VALCLR> merged;
+  merged.reserve(static_cast<std::size_t>(first.keys_.GetSize() + second.keys_.GetSize()));
+  std::set_union(KeysBegin(first.keys_), KeysEnd(first.keys_), KeysBegin(second.keys_),
+                 KeysEnd(second.keys_), std::back_inserter(merged), KeyBefore);
 
   // Each position in the union of both maps' keys is evaluated in both maps and blended, so t = 0
   // reproduces the first map at those positions. v = k * 0.0002 - 1 leads back to position k; for
   // example, 5000 gives v = 0, x = 0.5 and trunc(5000.5) = 5000.
   keys_.SetSize(0);
-  for (short k : positions) {
+  for (const VALCLR& entry : merged) {
+    const short k = entry.key;
     const double v = k * 0.0002 - 1.0;
     LinearRGB_T<float> ca, cb;
     ExtraireCouleur(v, &first, ca, 1.0, 0.0);
     ExtraireCouleur(v, &second, cb, 1.0, 0.0);
-    keys_[keys_.IncrementSize()] = VALCLR(k, ca * (1.0f - t) + cb * t);
+    AppendKey(keys_, k, ca * (1.0f - t) + cb * t);
   }
 }
 
@@ -159,30 +188,33 @@
   else if (k > ColorMap::kLastPosition)
     k = Fold(k, map->above_);
 
-  const auto& keys = map->keys_;
-  const int count = keys.GetSize();
-  if (count == 0) {
+  const VALCLR* const first = KeysBegin(map->keys_);
+  const VALCLR* const last = KeysEnd(map->keys_);
+  if (first == last) {
     out = LinearRGB_T<float>();
     return;
   }
-  if (k <= keys[0].key) {
-    out = keys[0].colour;
+  const VALCLR& lowest = *first;
+  const VALCLR& highest = *(last - 1);
+  if (k <= lowest.key) {
+    out = lowest.colour;
     return;
   }
-  if (k >= keys[count - 1].key) {
-    out = keys[count - 1].colour;
+  // At the highest key itself the colour is copied too: the weights below would give it only up to
+  // rounding.
+  if (k >= highest.key) {
+    out = highest.colour;
     return;
   }
-  // Keys are sorted, and k lies strictly between the first and last keys, so the search stops at
-  // the key above k. Example: keys at 0 and 100 with k = 25 give 0.75 of the first colour plus
-  // 0.25 of the second.
-  int i = 1;
-  while (keys[i].key < k)
-    ++i;
-  const float w0 = static_cast<float>(keys[i].key - k);
-  const float w1 = static_cast<float>(k - keys[i - 1].key);
-  const float inverse = 1.0f / static_cast<float>(keys[i].key - keys[i - 1].key);
-  out = (keys[i - 1].colour * w0 + keys[i].colour * w1) * inverse;
+  // Keys are sorted, and k lies strictly between the lowest and highest keys, so the search finds a
+  // key at or above k that has a left neighbour. Example: keys at 0 and 100 with k = 25 give 0.75 of
+  // the left colour plus 0.25 of the right.
+  const VALCLR* const right = FirstKeyFrom(map->keys_, k);
+  const VALCLR* const left = right - 1;
+  const float w0 = static_cast<float>(right->key - k);
+  const float w1 = static_cast<float>(k - left->key);
+  const float inverse = 1.0f / static_cast<float>(right->key - left->key);
+  out = (left->colour * w0 + right->colour * w1) * inverse;
 }
 
 void ExtraireCouleur(double v, const ColorMap* map, CLR& out, double scale, double offset) {
